The residue library fixture states its residues and leaving groups twice: once where the entries of "aa.skc" are written, and again as lines of the map text. A code that goes into only one of the two gives a map line whose residue the library lacks, or an entry that no line reaches, and nothing in the fixture points to the mistake. Each residue and leaving group should be stated in one place that decides both the library entry and the map line. The map text, the entries and their positions must stay as they are now, since many tests build on them.

WriteFixtureResidueLibrary produces two files that only work as a pair. The library sketch gets its residues from the local names array, which runs from "Ala" to "Unk", and its caps from two AddCapEntry calls for "H" and "OH". The map is one long string literal in which each list line ends in a location such as aa.skc(Ala). The comment at the top says that the names in the map text and those in "aa.skc" must agree, but that comment is all that makes them agree.

Suppose someone needs arginine in a test and writes "R Arginine aa.skc(Arg)" into the literal, but forgets the names array. The map then lists R, while the library holds no entry called Arg. According to the declaration of MakeResidueFromCode, a residue that the library lacks gives a null sketch. The test therefore fails some way from the fixture, and its author probably looks first at the code under test.

The opposite slip is quieter. If "Arg" goes into names but the literal gets no line, the entry is drawn and saved, and no code leads to it. The leaving groups have the same weakness, because "H" and "OH" stand in the AddCapEntry calls and again in the last two map lines. The name of the library file is also repeated on all twelve list lines and once more in the SaveSketchFile call.

The map lines carry more information than the names array: a code, a display name and an entry. Several codes may share one entry, as A and Ala do, so the map cannot be worked out from the entries. The entries can, however, be worked out from the map lines. I therefore make the lines the single source, as rows of a small struct called FixtureMapLine, and derive both files from them.

The order of the entries is the point I check first. The residue lines name Ala, Cys, Asp, Glu, Gly and Lys, then Ala and Gly again, and finally Ser and Unk. If I keep each name at its first mention, I get Ala, Cys, Asp, Glu, Gly, Lys, Ser, Unk, which is exactly the present names array. EntryNames does this, so no separate list is needed to preserve the order in which the items enter the sketch.

The positions follow from that order. The loop still starts at y = 1000 and adds 600 per entry, so Ala stays at 1000 and Unk at 5200 in the column at x = 1000. The caps get a loop of their own at x = 3000, which puts H at 1000 and OH at 1600, the same points that the two direct calls use today. The present comment counts eight residues and gives their last y, and a longer table would make that false. I reword it to describe the two columns without a count.

The map text has to come out byte for byte as it is now. For the first row, MapLines joins "A", "Alanine", the library file name and "Ala" into "A Alanine aa.skc(Ala)" and a newline, which is the line in the present literal. For the first leaving group it gives "l H aa.skc(H)". The class line, the two section keywords and the blank line before "LeavingGroups:" stay as literals around the generated parts, because each of them occurs only once.

With the arginine example, one row {"R", "Arginine", "Arg"} at the end of the residue table is enough. MapLines writes "R Arginine aa.skc(Arg)" after the line for the code "?", and EntryNames returns Arg as a ninth name, so the loop draws it at y = 5800. A row {"Arg", "Arginine", "Arg"} after that adds a second map line and no second entry, because the name is already in the list.

The order of the residue rows matters beyond this function. GetResidueMapEntry finds a residue by its position in the map, so a row put in the middle would shift the positions behind it. I keep the rows in the order of the present text and say in the comment on the table that the order is that of the map.

I use one struct for both sections, since a list line always has three words. For a residue these are the code, the display name and the location. For a leaving group they are the attachment letter, the code and the location. ResidueMapLine in the map header looks similar, but it has fixed character arrays and separate file and residue members for parsed input. Reusing it would make the tables harder to read and would store the file name in every row again.

Another way is to keep the literal and have the fixture parse it with ParseResidueMapLine to find the entries. I decide against it because the fixture would then depend on the parser that some of its tests are probably meant to exercise. A fault in the parser could bend the library and the expected map in the same direction. Generating plain text from the tables keeps the fixture independent of that code.

EntryNames returns const char* pointers taken from the table and not new strings. AddResidueEntry and AddCapEntry take such a pointer, and today they receive string literals that live as long as the program. The pointers in the rows have the same lifetime, so it does not matter whether AddLibraryResidue copies the name. The comparison goes through std::string, so that equal text counts as equal even where the compiler keeps two copies of a literal.

The two file names become constants as well. UseFixtureMap selects "aa.map" by name, and WriteFixtureResidueLibrary creates that file, so the two should not be able to drift apart either. The extraText argument still comes last, directly after the leaving groups. A caller that passes lines naming further entries remains responsible for those entries, as it is now. The signatures stay the same, so tests that call WriteFixtureResidueLibrary() or UseFixtureMap(codeLength) need no attention.

The existing tests pin most of this down already: sequence_typing_drag_test.cpp, for instance, expects "[H]A,K,G[OH]", which needs both leaving groups and several residues to resolve through the map. What a further test could usefully check is that every position GetResidueMapEntry accepts also gives a sketch from MakeResidueFromMapEntry. One thing to watch when the table grows is NewSketch(64): the sketch can probably grow past its initial capacity, but that still has to be checked before many rows are added.

@@ -1,7 +1,7 @@
 /*
  * Writes a small residue library and its map into a scratch directory and sets up the program to
- * use them. The map refers to library entries by name, so the names in the map text and those
- * written into "aa.skc" must agree. SequenceCodes turns a finished chain into text that tests can
+ * use them. Both come from the map lines tabled below, so each library entry that those lines name
+ * is written into "aa.skc". SequenceCodes turns a finished chain into text that tests can
  * compare.
  */
 #include "sketch/residues/tests/residue_library_fixture.h"
@@ -19,13 +19,46 @@
 #include "sketch/residues/residue_record.h"
 #include "sketch/residues/sequence_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr char kFixtureLibraryFile[] = "aa.skc";
+constexpr char kFixtureMapFile[] = "aa.map";
+
+// One list line of the map: the code and display name of a residue, or the attachment letter and
+// code of a leaving group, and then the library entry that holds its drawing.
+struct FixtureMapLine {
+  const char* code;
+  const char* name;
+  const char* entry;
+};
+
+// In the order of the map, where residues are also found by position. Several codes may share an
+// entry.
+constexpr FixtureMapLine kFixtureResidues[] = {
+    {"A", "Alanine", "Ala"},
+    {"C", "Cysteine", "Cys"},
+    {"D", "Aspartate", "Asp"},
+    {"E", "Glutamate", "Glu"},
+    {"G", "Glycine", "Gly"},
+    {"K", "Lysine", "Lys"},
+    {"Ala", "Alanine", "Ala"},
+    {"Gly", "Glycine", "Gly"},
+    {"Ser", "Serine", "Ser"},
+    {"?", "Unknown", "Unk"},
+};
+
+constexpr FixtureMapLine kFixtureLeavingGroups[] = {
+    {"l", "H", "H"},
+    {"r", "OH", "OH"},
+};
 
 // A residue with a side atom below its inner atom (so that a flipped one
 // shows) and a left and a right marker.
@@ -40,6 +73,27 @@
   AddLibraryResidue(s, {x, y}, r);
 }
 
+// The library entries that the lines name, each once, in the order of first mention.
+template <size_t N>
+std::vector<const char*> EntryNames(const FixtureMapLine (&lines)[N]) {
+  std::vector<const char*> names;
+  for (const FixtureMapLine& line : lines) {
+    const std::string entry = line.entry;
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(line.entry);
+  }
+  return names;
+}
+
+// The lines as the map spells them: "A Alanine aa.skc(Ala)".
+template <size_t N>
+std::string MapLines(const FixtureMapLine (&lines)[N]) {
+  std::string text;
+  for (const FixtureMapLine& line : lines) {
+    text += std::string(line.code) + " " + line.name + " " + kFixtureLibraryFile + "(" + line.entry + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WriteFixtureResidueLibrary(const std::string& extraText) {
@@ -48,39 +102,29 @@
   std::string dir = std::string(mkdtemp(tmpl)) + "/";
   QELSetDirStr(dir.c_str(), kQELDirTemplate);
   Sketch* s = NewSketch(64);
-  const char* names[] = {"Ala", "Cys", "Asp", "Glu", "Gly", "Lys", "Ser", "Unk"};
   int32_t y = 1000;
-  for (const char* name : names) {
+  for (const char* name : EntryNames(kFixtureResidues)) {
     AddResidueEntry(s, 1000, y, name);
     y += 600;
   }
-  // The caps stand in a column of their own at x = 3000; the eight residues run from y = 1000 to
-  // 5200 at x = 1000.
-  AddCapEntry(s, 3000, 1000, "H");
-  AddCapEntry(s, 3000, 1600, "OH");
-  SaveSketchFile(s, (dir + "aa.skc").c_str());
+  // The caps stand in a column of their own at x = 3000, beside the residues at x = 1000.
+  y = 1000;
+  for (const char* name : EntryNames(kFixtureLeavingGroups)) {
+    AddCapEntry(s, 3000, y, name);
+    y += 600;
+  }
+  SaveSketchFile(s, (dir + kFixtureLibraryFile).c_str());
   DisposeSketch(s);
   // Several codes may share an entry, as A and Ala do. extraText follows the leaving groups, so
   // text for another section has to start with its own keyword.
   std::string map =
       "ResidueClassID: AA\n"
-      "Residues:\n"
-      "A Alanine aa.skc(Ala)\n"
-      "C Cysteine aa.skc(Cys)\n"
-      "D Aspartate aa.skc(Asp)\n"
-      "E Glutamate aa.skc(Glu)\n"
-      "G Glycine aa.skc(Gly)\n"
-      "K Lysine aa.skc(Lys)\n"
-      "Ala Alanine aa.skc(Ala)\n"
-      "Gly Glycine aa.skc(Gly)\n"
-      "Ser Serine aa.skc(Ser)\n"
-      "? Unknown aa.skc(Unk)\n"
+      "Residues:\n" +
+      MapLines(kFixtureResidues) +
       "\n"
-      "LeavingGroups:\n"
-      "l H aa.skc(H)\n"
-      "r OH aa.skc(OH)\n" +
-      extraText;
-  FILE* f = std::fopen((dir + "aa.map").c_str(), "wb");
+      "LeavingGroups:\n" +
+      MapLines(kFixtureLeavingGroups) + extraText;
+  FILE* f = std::fopen((dir + kFixtureMapFile).c_str(), "wb");
   std::fwrite(map.data(), 1, map.size(), f);
   std::fclose(f);
   return dir;
@@ -111,7 +155,7 @@
 
 // The delimiter is set both for reading codes through the map and for display.
 void UseFixtureMap(int32_t codeLength) {
-  SetCurrentResidueMap("aa.map", codeLength, '-');
+  SetCurrentResidueMap(kFixtureMapFile, codeLength, '-');
   SetSequenceShowField(kSeqDelimiter, '-');
 }
 
